Some audio outputs leave the game silent even though they work. When the output does not take a sound file's own format, the sound is converted only to signed 16-bit samples at the output's preferred rate. An output that takes just floating point, 32-bit or 8-bit samples there gets nothing, and neither does one that prefers a rate above 48000 Hz, which the conversion refuses. Sounds should also play on these outputs whenever they accept one of those sample types at a rate the conversion can produce. Outputs that already play sound should get the same format as today.

play() first describes the sound in the file's own terms: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. If the device supports that format, the resource bytes are used directly. That path is cheap and correct, and I want to leave its outcome alone. The trouble is in the other branch, which handles an output that does not take the file's format.

That branch takes the rate and channel count from device.preferredFormat(), but it always sets the sample type to QAudioFormat::Int16. If isFormatSupported() rejects the combination, play() returns. The preferred format's own sample type is never looked at, although it is the type the output is most likely to accept. An output that takes only Float is therefore treated as if it could play nothing.

There is a second cause of silence in the same branch. convertWave() promises an empty result for a rate outside the accepted ones, and maxWaveRate is 48000. An output that prefers 96000 Hz and takes Int16 passes the isFormatSupported() check, so play() goes on with an empty vector. The samples it prepares then have no content, and nothing can be heard.

Take an 8-bit mono file at 11025 Hz and an output that takes only Float, in stereo at 48000 Hz. Today the UInt8 format at 11025 Hz is refused, Int16 at 48000 Hz is refused as well, and play() returns. With the new code Int16 is still tried first and refused, then Float at 48000 Hz in stereo is accepted. The converted samples are scaled into floats: a 16-bit value of 16384 becomes 0.5, 0 stays 0, and -32768 becomes -1.0.

For the second case, take the same file and an output that prefers 96000 Hz but also accepts Int16 at 48000 Hz. Today convertWave() is asked for 96000 and gives back nothing. With the rate clamped between minWaveRate and maxWaveRate, the format becomes Int16 at 48000 Hz. convertWave() accepts that rate, so the output receives real samples.

I considered simply using the preferred format's sample type in place of Int16. That would fix the Float-only output, but it would also switch every output that prefers Float and accepts Int16 over to Float, although those outputs play properly now. Trying Int16 first avoids this: where the preferred rate lies within the accepted range and Int16 is supported, the chosen format has the same rate, channel count and sample type as before. Float comes next because it holds a 16-bit sample without loss, then Int32 for the same reason, and UInt8 last because it drops the lower bits.

Another option is to teach convertWave() to produce the other sample types or higher rates. I prefer not to, because its contract is signed 16-bit samples, and the need for another type comes from the Qt output rather than from the wave data. Resampling and channel mixing stay there, and a small step in the player turns its 16-bit result into the type the output wants. The clamp uses the constants that convertWave() already publishes, so the two cannot drift apart unless someone writes the numbers out by hand.

The scaling needs some care at the ends of the range. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which still fits, and 32767 becomes 2147418112. For UInt8 I add 32768 and divide by 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. That matches the unsigned convention in which 128 is the middle. For Float, dividing by 32768 keeps the results from -1.0 up to just under 1.0. None of these needs a separate clamp on the sample value.

The choice of format moves into conversionFormat(), which returns an empty optional when no candidate is accepted. play() then returns at the same point as it does now, before it stops the sink, so such an output stays silent and a sound already playing is not cut off. This can still happen, for example when an output accepts nothing at or below 48000 Hz. I think silence is the right answer there, since convertWave() has no samples to offer at a higher rate.

Both branches now fill in the same three properties of a QAudioFormat, so a small makeFormat() does it for both. It builds a fresh object rather than copying the preferred format and overwriting fields. A copy could carry along a channel layout that today's code does not pass on, and I want the Int16 case to stay as it is. The comment in the conversion branch speaks only of the output's own rate, so it has to say now that the sound is converted to a format the output takes.

The class interface does not need to change. The main program asks isPlaying() whether it should let events run, and probably it will now be true during sounds on the outputs that used to be silent. That is what Qt needs to feed the output. The extra conversion makes one more pass over the samples, and only in the branch that converts, which matters little for sounds that last under a second.

A test should pin down the sample values at -32768, 0 and 32767 for each sample type, and the byte count, which is the number of samples times the size of the type. For the choice of format, it should check that Int16 wins when both Int16 and Float are accepted, that Float is chosen when Int16 is refused, and that a preferred rate of 96000 gives 48000. Real audio devices vary between machines, so these checks probably need a stand-in for the device's answers, while playback on an actual Float-only output is best tried by hand.

@@ -4,8 +4,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,38 @@
 namespace tankrusch {
 
 namespace {
+
+QAudioFormat makeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat type) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(type);
+    return format;
+}
+
+template <typename Sample, typename Scale>
+QByteArray encodeAs(const std::vector<std::int16_t>& samples, Scale scale) {
+    std::vector<Sample> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), scale);
+    return QByteArray(reinterpret_cast<const char*>(scaled.data()),
+                      static_cast<qsizetype>(scaled.size() * sizeof(Sample)));
+}
+
+// Signed 16-bit samples as the bytes of another sample type, over that type's full range.
+QByteArray encodeSamples(const std::vector<std::int16_t>& samples,
+                         QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::Float:
+            return encodeAs<float>(samples, [](int s) { return static_cast<float>(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return encodeAs<std::int32_t>(samples, [](int s) { return s * 65536; });
+        case QAudioFormat::UInt8:
+            return encodeAs<std::uint8_t>(
+                samples, [](int s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+        default:  // Int16: as they are
+            return encodeAs<std::int16_t>(samples, [](std::int16_t s) { return s; });
+    }
+}
 
 // What the audio backend says while it looks for an output. Qt's message handler is
 // process-wide, so this is too, for the moment of the search only.
@@ -50,6 +85,20 @@
     return device;
 }
 
+// The format sounds are converted to for an output: its preferred channel count and rate, the
+// rate held within those convertWave() makes, in the first sample type that the output takes.
+// Int16 comes first, as it needs no further conversion. Nothing when the output takes none.
+std::optional<QAudioFormat> conversionFormat(const QAudioDevice& output) {
+    const QAudioFormat preferred = output.preferredFormat();
+    const int sampleRate = std::clamp(preferred.sampleRate(), minWaveRate, maxWaveRate);
+    for (auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                      QAudioFormat::UInt8}) {
+        QAudioFormat format = makeFormat(sampleRate, preferred.channelCount(), type);
+        if (output.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const Resources& resources)
@@ -70,26 +119,21 @@
     auto wave = parseWave(*bytes);
     if (!wave) return;
 
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QAudioFormat format =
+        makeFormat(wave->sampleRate, wave->channels,
+                   wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     QByteArray samples;
     if (device.isFormatSupported(format)) {
         // The resource bytes live as long as the program: no copy is needed.
         samples = QByteArray::fromRawData(reinterpret_cast<const char*>(wave->samples.data()),
                                           static_cast<qsizetype>(wave->samples.size()));
     } else {
-        // An output that does not take the file's format gets it converted to its own rate.
-        QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        format.setChannelCount(preferred.channelCount());
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        std::vector<std::int16_t> converted =
-            convertWave(*wave, format.sampleRate(), format.channelCount());
-        samples = QByteArray(reinterpret_cast<const char*>(converted.data()),
-                             static_cast<qsizetype>(converted.size() * sizeof(std::int16_t)));
+        // An output that does not take the file's format gets it converted to one it takes.
+        auto supported = conversionFormat(device);
+        if (!supported) return;
+        format = *supported;
+        samples = encodeSamples(convertWave(*wave, format.sampleRate(), format.channelCount()),
+                                format.sampleFormat());
     }
 
     if (sink) sink->stop();
